A save target that is one of the command's input files, and standard output redirected into such a file, are refused by two separate pieces of code. Each builds its own copy of the same sentence about the input. Please have that refusal decided and worded once, so the two cannot drift apart. Messages, exception type and the conditions for refusing must stay exactly as they are.

`input_with_identity` looks for the input that has the same device and inode as a given `struct stat`, and returns a pointer to it or `nullptr`. Both `refuse_input_target` and `refuse_output_into_inputs` test that pointer and then throw an `IoError`. The two texts have the same shape: "cannot write", what is being written, "it is the", the input's role, the input's name, and a piece of advice. Only the subject and the advice differ, yet the whole sentence is assembled twice. A rewording in one function could easily miss the other, and the search hands back a pointer that both use only to build this exception.

I will let the search throw by itself. `refuse_if_input` takes the `struct stat`, the inputs, the subject as `writing` and the advice as `remedy`, and throws at the first match. A smaller step would be to keep the search and share only a function that formats the message, but then both functions would still repeat the pointer test and the throw. Merging the two refusing functions completely would go too far, because they obtain their `struct stat` differently. One calls `stat` on a path and accepts a file that does not exist yet. The other calls `fstat` on a descriptor and accepts anything that is not a regular file. Those early returns stay where they are.

Take an input `a.out` with the role "imported output". For the target `./a.out`, the present code throws "cannot write ./a.out: it is the imported output a.out; choose another name". With the new code, `writing` is `file_name(target)` and `remedy` is "choose another name", which gives the same text. For "the report" on a standard output that is redirected into `a.out`, `writing` becomes "the report to standard output" and `remedy` becomes "send it to another file". The result is again today's message: "cannot write the report to standard output: it is the imported output a.out; send it to another file".

The loop has to keep its order and its exceptions. Inputs with an empty path are still passed over, and so are inputs for which `stat` fails. If two inputs name the same file, the first in the list is still the one in the message. The comparison changes from "both equal, return" to "either differs, continue", which is the same condition negated. One small difference is that the subject string is now built even when nothing is refused. That costs one short string for each check, which does not matter beside the `stat` calls.

No signature outside the file's internal helpers changes, so the batch command keeps calling `refuse_output_into_inputs` as it does now. Tests should pin down the full text of both messages, including a role other than the default such as "style file". They should also check that an unrelated regular file passes and that an empty input path is ignored.

@@ -51,24 +51,24 @@
       std::string(folder) + "/" + (slash == std::string::npos ? target : target.substr(slash + 1))};
 }
 
-// The input that st is, by device and inode; nullptr when it is none of them. An input that
-// cannot be read now cannot be replaced by mistake either.
-const SaveInput* input_with_identity(const struct stat& st, const std::vector<SaveInput>& inputs) {
+// Refuses to write into the file st when it is one of inputs, by device and inode: IoError
+// "cannot write WRITING: it is the imported output a.out; REMEDY". An input that cannot be read
+// now cannot be replaced by mistake either.
+void refuse_if_input(const struct stat& st, const std::vector<SaveInput>& inputs,
+                     const std::string& writing, const std::string& remedy) {
   for (const SaveInput& input : inputs) {
     struct stat in {};
     if (input.path.empty() || ::stat(input.path.c_str(), &in) != 0) continue;
-    if (in.st_dev == st.st_dev && in.st_ino == st.st_ino) return &input;
-  }
-  return nullptr;
+    if (in.st_dev != st.st_dev || in.st_ino != st.st_ino) continue;
+    throw IoError("cannot write " + writing + ": it is the " + input.what + " " +
+                  file_name(input.path) + "; " + remedy);
+  }
 }
 
 void refuse_input_target(const std::string& target, const std::vector<SaveInput>& inputs) {
   struct stat out {};
   if (::stat(target.c_str(), &out) != 0) return;  // a new file cannot be an input
-  if (const SaveInput* input = input_with_identity(out, inputs)) {
-    throw IoError("cannot write " + file_name(target) + ": it is the " + input->what + " " +
-                  file_name(input->path) + "; choose another name");
-  }
+  refuse_if_input(out, inputs, file_name(target), "choose another name");
 }
 
 // The folder for temporary files (TMPDIR or /tmp); a TMPDIR that names no folder is an error
@@ -188,10 +188,7 @@
                                const std::string& what) {
   struct stat st {};
   if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return;
-  if (const SaveInput* input = input_with_identity(st, inputs)) {
-    throw IoError("cannot write " + what + " to standard output: it is the " + input->what + " " +
-                  file_name(input->path) + "; send it to another file");
-  }
+  refuse_if_input(st, inputs, what + " to standard output", "send it to another file");
 }
 
 void write_checked(std::ostream& out, std::string_view text, const std::string& what) {
